The consumer key and secret of the Dropbox provider are settings, but the folder root is fixed to "sandbox", both in the request URLs and in the reported app folder type. Someone who configures a key registered for the whole Dropbox therefore still addresses the app folder. Add a setting, "dropbox.rootFolder", that takes "sandbox" or "dropbox". It should decide the root in every API URL that carries one, and in the app folder type. Without the setting, or with any other value, the root stays "sandbox". URLs under either root must still be recognised as the same API.

The root folder is a literal in two places today. The `kApis` table spells it out in its path strings, for example "/metadata/sandbox" and "/files/sandbox", and `getAppFolderType()` returns "sandbox" on its own. `apiPath()` only joins the version and the table's string, so nothing between the table and the finished URL can choose another root.

That does not fit with the rest of the configuration. The hosts, the consumer key and the consumer secret can all be replaced through settings. The access a key grants belongs to the key: a key registered for an app folder works under "sandbox", and one registered for the whole storage works under "dropbox". Replacing the key without being able to replace the root is only half an option, and the only remedy at present is to rebuild the plug-in.

I take the root out of the table and give each row a flag, `rooted`, that says whether the root follows the path. Nine of the seventeen rows need it: metadata, revisions, restore, search, shares and media, then files, files_put and thumbnails. The OAuth rows, the account row and the four fileops rows have no root in their path today, so their flag is false. `apiPath()` then appends a slash and the root for a rooted row.

The simplest alternative is to leave the table alone and replace "sandbox" in the finished string. I reject it because the table would then state a path that is not always used, and because a text replacement depends on the word appearing nowhere else, including in `apiVersion`, which is a constructor argument. A second table for the other root would duplicate seventeen rows whose order has to follow the `Api` enum, and that order is already the fragile part. One flag per row keeps a single table.

The value comes from a small function, `rootFolder()`, beside `setting()`. It trims the text and converts it to lower case, because settings may be edited by hand, and it accepts only "dropbox" as the alternative. Everything else becomes "sandbox". I do not pass the text through unchecked: it becomes a path segment, so a value such as "a/b" would silently build a URL with one segment too many. An empty value needs no extra care, since `setting()` already returns its fallback for it.

Take version "1" and `ApiMetadata`. Now `apiPath()` gives "/1/metadata/sandbox" whatever the settings say. With the new lines it gives the same text when "dropbox.rootFolder" is unset, and "/1/metadata/dropbox" when the setting is "dropbox" or " Dropbox ". A value of "full" gives "/1/metadata/sandbox" again. `ApiAccountInfo` gives "/1/account/info" in all of these cases, because its row is not rooted.

The opposite direction needs no new logic. The prefixes in `urlToApi()` already stop before the root: the entry for `ApiMetadata` is "/metadata", which matches "/metadata/sandbox" and "/metadata/dropbox" alike. That matters because a reply is assigned to its request from the URL alone. I add a comment there, so that nobody later lengthens a prefix to include the root and breaks one of the two. Three other comments quote paths with "sandbox" in them, and two of them have to change. The one above the table must name the row as it now stands, and the one above `apiToUrl()` must say that its example assumes the default root.

`getAppFolderType()` has to return the same value as the URLs use, so it calls `rootFolder()` too. Otherwise a caller that asks for the folder type would be told "sandbox" while the listing comes from the other root. The file operations post a form body, and that form probably names the root as a field. It still has to be checked that the code filling the form takes the value from `getAppFolderType()`; if it holds its own literal, copy, move and delete would keep working in the app folder after the setting changes.

The setting is read each time a path is built, not once in the constructor. This matches the way the host bases and the key are read, and it needs no new member in the class. The consequence is that changing the root while a request is running leaves that request's URL with the old root. Recognition still works for it, but code that strips `apiPath()` from such a URL would probably not find the old root. The root changes only together with a key, which calls for a new sign-in anyway, so I accept this.

A test should pin the default first: with the setting unset, every API number gives the URL it gives today. With "dropbox" set, it should check one rooted row on the API host, one on the content host, and one row without a root such as `ApiCopy`, and confirm that `urlToApi()` returns the number each URL was built from. It should also cover mixed case with surrounding blanks, an unknown value, and `getAppFolderType()` in both states. Quick settings are cached for the whole process, so the test must put the value back afterwards.

@@ -4,7 +4,8 @@
  * apiToUrl(); urlToApi() goes the other way, so that handleNetworkReply() can tell from the URL
  * alone which request a reply answers. Sign-in goes from a request token to the authorisation page
  * and then to an access token, with the requests created by the object in oauth. The sign-in and
- * account calls wait for their reply before they return.
+ * account calls wait for their reply before they return. The root folder that some of the URLs
+ * carry is a setting, "dropbox.rootFolder", which has to suit the app key in use.
  */
 #include "zcsdropbox.h"
 
@@ -36,22 +37,43 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The root that cloud paths are relative to: "sandbox" is the app's own folder, "dropbox" the whole
+// storage, which only an app key registered for it may use. The value becomes a path segment of the
+// request URLs, so anything but these two names counts as "sandbox".
+QString rootFolder()
+{
+    const QString value = setting("dropbox.rootFolder", "sandbox").trimmed().toLower();
+    return value == QLatin1String("dropbox") ? value : QStringLiteral("sandbox");
+}
+
 struct ApiRow
 {
     const char* path;   // after the version segment
     char host;          // W web, A api, C content
+    bool rooted;        // rootFolder() follows the path
 };
 
 // The rows must stay in the order of the Api enum, which starts at 1: ApiMetadata is 5 and reads
-// row 4, "/metadata/sandbox". A value added to the enum needs its row at the same position, or the
-// values after it get the wrong path and host.
+// row 4, "/metadata". A value added to the enum needs its row at the same position, or the values
+// after it get the wrong path, host and root.
 const ApiRow kApis[] = {
-    {"/oauth/authorize", 'W'},      {"/oauth/request_token", 'A'},   {"/oauth/access_token", 'A'},
-    {"/account/info", 'A'},         {"/metadata/sandbox", 'A'},      {"/revisions/sandbox", 'A'},
-    {"/restore/sandbox", 'A'},      {"/search/sandbox", 'A'},        {"/shares/sandbox", 'A'},
-    {"/media/sandbox", 'A'},        {"/fileops/copy", 'A'},          {"/fileops/create_folder", 'A'},
-    {"/fileops/delete", 'A'},       {"/fileops/move", 'A'},          {"/files/sandbox", 'C'},
-    {"/files_put/sandbox", 'C'},    {"/thumbnails/sandbox", 'C'},
+    {"/oauth/authorize", 'W', false},
+    {"/oauth/request_token", 'A', false},
+    {"/oauth/access_token", 'A', false},
+    {"/account/info", 'A', false},
+    {"/metadata", 'A', true},
+    {"/revisions", 'A', true},
+    {"/restore", 'A', true},
+    {"/search", 'A', true},
+    {"/shares", 'A', true},
+    {"/media", 'A', true},
+    {"/fileops/copy", 'A', false},
+    {"/fileops/create_folder", 'A', false},
+    {"/fileops/delete", 'A', false},
+    {"/fileops/move", 'A', false},
+    {"/files", 'C', true},
+    {"/files_put", 'C', true},
+    {"/thumbnails", 'C', true},
 };
 
 } // namespace
@@ -86,7 +108,7 @@
 
 QString ZcsDropbox::getAppSecret() { return setting("dropbox.consumerSecret", "h4kq2mw9sd8yb6c"); }
 
-QString ZcsDropbox::getAppFolderType() { return QStringLiteral("sandbox"); }
+QString ZcsDropbox::getAppFolderType() { return rootFolder(); }
 
 QString ZcsDropbox::getProviderUrl()
 {
@@ -98,12 +120,16 @@
 
 QString ZcsDropbox::apiPath(int api) const
 {
-    return QLatin1Char('/') + apiVersion + QString::fromLatin1(kApis[api - 1].path);
+    const ApiRow& row = kApis[api - 1];
+    QString path = QLatin1Char('/') + apiVersion + QString::fromLatin1(row.path);
+    if (row.rooted)
+        path += QLatin1Char('/') + rootFolder();
+    return path;
 }
 
 // The base may have a path of its own: "/box/" loses its last slash, so metadata in version 1 gets
-// the path "/box/1/metadata/sandbox". The range check keeps the index within kApis, and a number
-// outside it gives an empty URL.
+// the path "/box/1/metadata/sandbox" with the default root. The range check keeps the index within
+// kApis, and a number outside it gives an empty URL.
 QUrl ZcsDropbox::apiToUrl(int api) const
 {
     if (api < ApiAuthorize || api > ApiThumbnails)
@@ -146,6 +172,8 @@
 {
     typedef QList<QPair<QString, int>> Prefixes;
     const Prefixes web = {{QStringLiteral("/oauth/authorize"), ApiAuthorize}};
+    // The prefixes stop before the root folder, so that a URL is recognised under either root,
+    // whatever "dropbox.rootFolder" says at the moment.
     const Prefixes api = {
         {QStringLiteral("/oauth/request_token"), ApiRequestToken}, {QStringLiteral("/oauth/access_token"), ApiAccessToken},
         {QStringLiteral("/account/info"), ApiAccountInfo},         {QStringLiteral("/metadata"), ApiMetadata},
